The registry tests check that a networked registry refuses a duplicate type, a type beyond the 256th and a registration made during a replay of an area registry. They barely check what a networked registry holds after such a refusal, and a refusal during its own replay is not covered at all. Component numbers go on the wire, so a half-finished registration would make peers misread records. Please extend the tests so that, after each of these refusals, the lookups by number, the lookup from type to number and the replay order still agree, including for empty and full registries.

The tests around refused registrations mostly stop at the exception. The duplicate case expects std::invalid_argument from constructing a registry, the area case expects std::logic_error from Accept, and the limit case expects std::length_error. Only the area case and the limit case look at the registry afterwards. The area case checks its list of replays, and the limit case checks that Count() is still 256.

That is thin for NetworkedComponentRegistry, because it keeps several structures that have to move together. RegisterComponent fills a map from type to number, an array of delivery methods, an array of replay positions and the replay list of the base class. If a refusal came after some of these writes and before others, the right exception would still be thrown while the lookups disagreed. Count() alone reveals only a counter that moved.

The duplicate case cannot observe this at all in its present form. Its local struct Twice registers HpComponent{} two times from a registration that the constructor runs. The constructor throws, so no object remains to be asked anything. That check is still worth having, since it shows how the error surfaces from construction. The state after a refusal, however, needs a registry that already exists when the second call is made.

The replay guard has a similar gap. The present Meddler holds an AreaComponentRegistry& and registers RoomRules{}, so it exercises only the area registry, where a registration is a single append to the list. The networked registry calls CheckNotReplaying at the start of RegisterComponent. If that call went away and the append were the only thing left to refuse, the number and the map entry would already be stored by then. A test on the area registry would keep passing.

The central piece I want is one function that checks a networked registry against itself. It first requires as many replay entries as Count() reports, then goes through all 256 possible numbers. For a number below the count, the entry must exist, must have the same type as the replay at that position, and its type must lead back through IdOf to the same number. From the count upwards, both EntryById and DeliveryMethodById must come back empty.

I prefer this to a few hand-picked assertions after each refusal. The property is the same in every case, and stating it once means that each case gets the complete check and not only the part its author remembered. It also works for any number of types, so the same function serves an empty registry, one with a single type, the eight types of TestWorld and the full 256. I add a trace with the number, so that a failure inside the loop says which number is wrong.

The function cannot compare the delivery method by number with the one by type, because GetNetworkedComponentDeliveryMethod needs the type at compile time. It therefore checks only whether a method is present. I pin the actual values where the types are known: in the TestWorld case, number 1 gives ReliableOrdered and number 4 gives Unreliable. Those agree with the existing checks by type for AreaScopeComponent and TransformComponent.

In that same case, the comment says that lookup by type throws. This is true of GetNetworkedComponentId, but IdOf also takes a type and returns an empty optional when the type is unregistered. Since I now use both, the comment has to name the one that throws. RoomRules is a good probe: the existing line expects std::out_of_range for it, and the new one expects IdOf to hold no value.

For the duplicate I start from an empty registry and register HpComponent with level 1 as ReliableOrdered. A second registration with level 2 as Unreliable must throw std::invalid_argument. Afterwards the count is 1, the method is still ReliableOrdered and the stored default still has level 1. With the present lines the two values are identical HpComponent{} objects without an explicit delivery method, so even a surviving registry could not show which of them won.

I also register NicknameComponent after the refused duplicate and expect it to get number 1. This pins down that the refusal does not use up a number. If the counter had advanced, the new type would become number 2, and a peer that never attempted the duplicate would give it a different number. This is the consequence that matters on the wire, so I want it stated directly and not only through the count.

For the replay case, the type being registered needs some care. std::invalid_argument and std::length_error both derive from std::logic_error, and EXPECT_THROW accepts derived exceptions. If the callback registered HpComponent again, the duplicate check would satisfy the expectation even with no guard present. I therefore register HpComponent up front and let the callback try NicknameComponent, which is new to that registry. The count must then stay at 1 and IdOf must know nothing of NicknameComponent.

The callback is the same for both registries apart from the registry type and the component. A local struct cannot be a template, so Meddler moves to namespace scope with those two as template parameters, and the area case becomes Meddler<AreaComponentRegistry, RoomRules>. Its expectations stay as they are: std::logic_error, two replays, and rounds equal to 2 in the second one. I leave out registering again after an aborted replay, because that depends on how Accept restores its guard when a callback throws, which still has to be checked.

In the limit case I run the self-check twice. After RegisterTinyPart0 the count must be 128, which probes the numbers on both sides of the point where a byte's top bit comes into use. After the refused HpComponent, number 0 must still hold Tiny<0>. A counter that wrapped would hand 0 to HpComponent and overwrite that slot. The present check on Tiny<255> would not notice, because it looks only at the other end of the range.

The empty registry gets the self-check as well, since every one of its 256 numbers must come back empty. This matters because the arrays start out zeroed: a lookup that forgot to compare with the count would treat position 0 as a real entry. Beyond that, the new code names std::size_t and std::uint8_t, so their headers are included directly, together with the one for the exception types. The opening comment also has to say that more than the limit test now starts from an empty registry.

@@ -3,11 +3,15 @@
  * NetworkedComponentRegistry numbers types in order of registration, refuses duplicates and stops
  * at 256, while an AreaComponentRegistry keeps repeated registrations of one type with their
  * values. Accept passes the entries to a callback, which must not register anything meanwhile.
- * Several tests take their filled registries from TestWorld; the limit test starts from an empty
- * one.
+ * A refused registration must leave a networked registry as it was, down to the next free number.
+ * Several tests take their filled registries from TestWorld; the refusal tests and the limit test
+ * start from empty ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,33 @@
   }
 };
 
+// Tries to register a T with the registry that is being replayed to it.
+template <class Registry, class T>
+struct Meddler : IComponentRegistryCallback {
+  Registry& r;
+  explicit Meddler(Registry& reg) : r(reg) {}
+  void AcceptComponent(const ComponentRegistryBase&, const ComponentEntry&) override {
+    r.RegisterComponent(T{});
+  }
+};
+
+// Numbers below the count must name the entries in replay order, and the type of each must lead
+// back to the same number. Numbers from the count upwards must name nothing.
+void ExpectNumbersMatchReplays(const NetworkedComponentRegistry& r) {
+  ASSERT_EQ(r.Replays().size(), r.Count());
+  for (std::size_t n = 0; n < kMaxNetworkedComponentTypes; ++n) {
+    SCOPED_TRACE(n);
+    const NetworkedComponentId id(static_cast<std::uint8_t>(n));
+    const ComponentEntry* entry = r.EntryById(id);
+    const bool taken = n < r.Count();
+    EXPECT_EQ(r.DeliveryMethodById(id).has_value(), taken);
+    ASSERT_EQ(entry != nullptr, taken);
+    if (!taken) continue;
+    EXPECT_EQ(entry->type, r.Replays()[n].type);
+    EXPECT_EQ(r.IdOf(entry->type), id);
+  }
+}
+
 TEST(RegistryTest, NumbersFollowRegistrationOrder) {
   TestWorld world;
   auto& r = world.netRegistry;
@@ -40,9 +71,13 @@
             DeliveryMethod::Unreliable);
   EXPECT_THROW(r.GetNetworkedComponentId<RoomRules>(), std::out_of_range);
   EXPECT_EQ(r.EntryById(NetworkedComponentId(3))->name, "NicknameComponent");
-  // Ids 0 to 7 are taken, so 8 is the first one past the end. Lookup by id answers with null,
-  // whereas lookup by type throws.
+  // Ids 0 to 7 are taken, so 8 is the first one past the end. Lookup by id and IdOf answer with an
+  // empty result, whereas GetNetworkedComponentId throws.
   EXPECT_EQ(r.EntryById(NetworkedComponentId(8)), nullptr);
+  EXPECT_FALSE(r.IdOf(platform::ecs::TypeKeyOf<RoomRules>()).has_value());
+  EXPECT_EQ(r.DeliveryMethodById(NetworkedComponentId(1)), DeliveryMethod::ReliableOrdered);
+  EXPECT_EQ(r.DeliveryMethodById(NetworkedComponentId(4)), DeliveryMethod::Unreliable);
+  ExpectNumbersMatchReplays(r);
 
   Recorder first, second;
   r.Accept(first);
@@ -68,23 +103,45 @@
   Recorder none;
   empty.Accept(none);
   EXPECT_TRUE(none.names.empty());
+  ExpectNumbersMatchReplays(empty);
 
-  struct Meddler : IComponentRegistryCallback {
-    AreaComponentRegistry& r;
-    explicit Meddler(AreaComponentRegistry& reg) : r(reg) {}
-    void AcceptComponent(const ComponentRegistryBase&, const ComponentEntry&) override {
-      r.RegisterComponent(RoomRules{});
-    }
-  };
   AreaComponentRegistry areas;
   areas.RegisterComponent(RoomRules{1});
   areas.RegisterComponent(RoomRules{2});
-  Meddler meddler(areas);
+  Meddler<AreaComponentRegistry, RoomRules> meddler(areas);
   // Registering during a replay would change the list being walked, so it is refused, and the two
   // earlier entries remain.
   EXPECT_THROW(areas.Accept(meddler), std::logic_error);
   EXPECT_EQ(areas.Replays().size(), 2u);
   EXPECT_EQ(areas.Replays()[1].Value<RoomRules>().rounds, 2);
+}
+
+TEST(RegistryTest, RefusedDuplicateKeepsTheFirstRegistration) {
+  NetworkedComponentRegistry r{{}};
+  HpComponent first, second;
+  first.level = 1;
+  second.level = 2;
+  r.RegisterComponent(DeliveryMethod::ReliableOrdered, first);
+  EXPECT_THROW(r.RegisterComponent(DeliveryMethod::Unreliable, second), std::invalid_argument);
+  ASSERT_EQ(r.Count(), 1u);
+  EXPECT_EQ(r.GetNetworkedComponentDeliveryMethod<HpComponent>(), DeliveryMethod::ReliableOrdered);
+  EXPECT_EQ(r.Replays().front().Value<HpComponent>().level, 1);
+  // The refused call must not use up a number, so the next new type gets 1.
+  r.RegisterComponent(NicknameComponent{});
+  EXPECT_EQ(r.GetNetworkedComponentId<NicknameComponent>().Value(), 1);
+  ExpectNumbersMatchReplays(r);
+}
+
+TEST(RegistryTest, NetworkedRegistryRefusesRegistrationDuringReplay) {
+  NetworkedComponentRegistry r{{}};
+  r.RegisterComponent(HpComponent{});
+  // The type must be new here: the duplicate check throws invalid_argument, which is a logic_error
+  // too and would hide a missing replay guard.
+  Meddler<NetworkedComponentRegistry, NicknameComponent> meddler(r);
+  EXPECT_THROW(r.Accept(meddler), std::logic_error);
+  EXPECT_EQ(r.Count(), 1u);
+  EXPECT_FALSE(r.IdOf(platform::ecs::TypeKeyOf<NicknameComponent>()).has_value());
+  ExpectNumbersMatchReplays(r);
 }
 
 TEST(RegistryTest, JobRegistryLogsEachTypeInOrder) {
@@ -121,12 +178,18 @@
   // Starts empty, so the 256 Tiny types take exactly the numbers 0 to 255.
   multiplayer::NetworkedComponentRegistry registry{{}};
   type_limit::RegisterTinyPart0(registry);
+  EXPECT_EQ(registry.Count(), 128u);
+  ExpectNumbersMatchReplays(registry);
   type_limit::RegisterTinyPart1(registry);
   EXPECT_EQ(registry.GetNetworkedComponentId<Tiny<255>>().Value(), 255);
   // HpComponent is new to this registry, so the refusal comes from the limit and not from the
   // duplicate check, which throws invalid_argument. The failed call leaves the count at 256.
   EXPECT_THROW(registry.RegisterComponent(mp_test::HpComponent{}), std::length_error);
   EXPECT_EQ(registry.Count(), 256u);
+  EXPECT_FALSE(registry.IdOf(platform::ecs::TypeKeyOf<mp_test::HpComponent>()).has_value());
+  // A counter that wrapped would have given number 0 away a second time.
+  EXPECT_TRUE(registry.EntryById(multiplayer::NetworkedComponentId(0))->Is<Tiny<0>>());
+  ExpectNumbersMatchReplays(registry);
 }
 
 }  // namespace
